The burst builder tests mostly compare burst counts, start times and frequencies. A builder that put the wrong samples into a later burst, or wrote an index entry that disagreed with its burst, could pass many of them. Strengthen the tests so that three-component bursts from each builder are checked for their sample values and for agreement with the index. Also cover the documented limits that decide a cut: the minimum run length, small interval drift, the smallest last chunk, the 50 ms interval change and the maximum gap. Builder behaviour must stay as it is.

The builders have two outputs, `bursts` and `index`, and a reader needs both to be right. The index entry says when a burst starts, how many samples it has, how fast it runs and what its extremes are, while the burst carries the samples. The checks around the chunking cases look mainly at sizes, one start time and one burst number. They say little about whether the second or third burst holds its own samples.

A plausible mistake shows the gap. Suppose chunking computed the right start time but copied values from sample 0 for each chunk. With 250 samples 10 ms apart from 1000 and a maximum of 120, burst 1 would still start at 2200 and `index[2].burstNo_` would still be 2. The nearby checks would accept it, although `x_[0]` of burst 1 would be 0 instead of 120.

The synthetic input already makes this easy to detect. `fill` gives sample k the values k, 10 + k and -k, so no two samples are alike and the contents of a burst follow from the number of its first sample. I only need to state that number for each burst, and the expected x, y and z follow from it. That is shorter than listing vectors and reads as a description of the cut.

I want one check per builder result instead of scattered field comparisons. `expectBurstsFrom` takes the builder, the times that were fed and the first sample of each burst. It compares the burst count, start times and values, then asks `expectIndexMatches` to compare the two parallel vectors. When a sample value or index entry comparison fails inside these helpers, `SCOPED_TRACE` names the burst, which matters because the helpers loop.

The index comparison covers the burst number, start, sample count, frequency, component count and the extremes of each component. I recompute the extremes from the samples of the burst, so they are tested separately from the code that stored them. I leave `filePos_` out of the general check, because the header does not say what it means for a burst held in memory, and a guess there would pin an accident.

`LineWiseDataBurstBuilder` takes a vector per sample, so the template `fill` cannot serve it. A non-template overload with the same values lets the same expectations apply, and overload resolution picks it without any change at the call sites. I apply the value check to three-component data only. Raw quaternions are normalized, so their values are not the ones that were fed.

For `OrnitelaBurstBuilder`, the minimum deserves a table of cases on one input. Runs of 4, 2 and 3 samples, each ended by a jump, are followed by a run that stays open. A minimum of 2 keeps all three closed runs, 3 drops the middle one, 4 keeps just the first and 5 keeps none. The discard count in the log goes from 0 to 3 accordingly. The case with minimum 3 also shows that the burst after a dropped run gets number 1, not 2.

The difference between the two interval-based builders is worth its own case. The header documents a 10 % limit, with 10 ms added to both intervals in `OrnitelaBurstBuilder` and without that smoothing in `MilsarBurstBuilder`. A step from 15 to 17 ms is about 13 % of the plain interval, but 25 to 27 is 8 %. For the times 0, 15, 30, 45, 62, 79, 96 and then a jump to 5000, the smoothed builder should give one burst of 7 and the other bursts of 4 and 3. I choose these values because neither ratio sits on the limit, so rounding cannot decide the result.

The frequencies follow from the same input. `MilsarBurstBuilder` divides by the span plus one interval, so its bursts run at 4000 / 60 and 3000 / 51 Hz. `OrnitelaBurstBuilder` divides by the span alone, which gives 7000 / 96 Hz. An even 100 ms run with a maximum of 4 adds a check that each index entry ends 300 ms after its start, on the real last sample.

For chunking, 241 samples already show that a single leftover is dropped. The two neighbours are missing there: 240 samples must not leave an empty third chunk, and 242 must keep a last chunk of two. Together the three inputs give 120 and 120, then 120 and 120 again, then 120, 120 and 2. The chunk dropped for its shared timestamp needs the index check as well, since a stale entry or a skipped number would otherwise go unnoticed.

`Ornitela2023BurstBuilder` empties its collection after each final sample. To show that nothing leaks from one burst into the next, I feed two bursts in a row with distinct values, after a lone final sample that must build nothing. The expected sizes are 4 and 3, the rates are 20 and 10 Hz, and the second burst begins with sample 4. If the first burst stayed in the collection, both the size and the values of the second would be wrong.

The vector builder cuts when the interval changes by more than 50 ms or a gap exceeds `maximumGap`. Both are strict comparisons by their description, so I test each on both sides. The times 0, 50, 100, 200, 300 change by exactly 50 ms and stay together, while 0, 50, 100, 201 changes by 51 ms and starts a new burst. For the gap, a change from 180 to 205 ms is too small for the interval rule, so a `maximumGap` of 200 is the sole reason to cut there, and 205 must not cut.

The default gap gets the same treatment. Samples 5000 ms apart form one burst of three. Samples 5001 ms apart are all isolated, so there are no bursts, no index entries and three counted singletons. This also guards the combination of repeated cuts with the final count completed by `finish`.

I keep the existing expectations as they are and put the new ones beside them or in new tests. Each expected value comes from the input grid or from the documented contract. The helpers need `<algorithm>` for the extremes and `<string>` for the trace text, and I also include `<cstdint>` and `<vector>` because the tests use their types directly. I have not run any of this, so the first build still has to confirm the boundary cases.

@@ -3,14 +3,19 @@
  * called. Each builder takes samples through add: a timestamp plus three values, or a value vector
  * for LineWiseDataBurstBuilder. finish(minimum, maximum) or finish() then fills bursts and a
  * parallel index, logging to the stream set in log. The helpers feed builders synthetic times on
- * even grids and read back burst sizes. The tests check cut points, frequencies, discarded short
- * bursts, refused zero-rate bursts, log lines and quaternion normalization.
+ * even grids, read back burst sizes, and compare burst samples and index entries with what was
+ * fed. The tests check cut points and their limits, sample values, index entries, frequencies,
+ * discarded short bursts, refused zero-rate bursts, log lines and quaternion normalization.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/log.h"
 #include "loading/LineWiseBurstBuilders.h"
@@ -36,6 +41,62 @@
   std::vector<int> out;
   for (const auto& b : bursts) out.push_back(b.numSamples_);
   return out;
+}
+
+// The same sample values for the builder that takes them as a vector.
+void fill(LineWiseDataBurstBuilder& b, const std::vector<int64_t>& times) {
+  for (size_t k = 0; k < times.size(); ++k) b.add(times[k], {double(k), 10.0 + double(k), -double(k)});
+}
+
+// Checks that a burst holds the values fill gave to the samples from number `first` on.
+void expectFilledFrom(const BurstData& d, size_t first) {
+  SCOPED_TRACE("burst from sample " + std::to_string(first));
+  const size_t count = size_t(d.numSamples_);
+  ASSERT_EQ(d.x_.size(), count);
+  ASSERT_EQ(d.y_.size(), count);
+  ASSERT_EQ(d.z_.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const float k = float(first + i);
+    EXPECT_EQ(d.x_[i], k);
+    EXPECT_EQ(d.y_[i], 10.f + k);
+    EXPECT_EQ(d.z_[i], -k);
+  }
+}
+
+// Checks that the index runs parallel to the bursts: one entry per burst, numbered from 0, with the
+// burst's start, rate and size and the extremes of its own samples.
+template <typename B>
+void expectIndexMatches(const B& b) {
+  ASSERT_EQ(b.index.size(), b.bursts.size());
+  for (size_t k = 0; k < b.bursts.size(); ++k) {
+    SCOPED_TRACE("index entry " + std::to_string(k));
+    const BurstData& d = b.bursts[k];
+    const BurstIndexEntry& e = b.index[k];
+    EXPECT_EQ(e.burstNo_, int(k));
+    EXPECT_EQ(e.getStartTimestamp(), d.timestamp_);
+    EXPECT_EQ(e.numSamples_, d.numSamples_);
+    EXPECT_DOUBLE_EQ(e.frequency_, d.frequency_);
+    EXPECT_EQ(e.components_, d.components_);
+    for (int comp = 0; comp < d.components_; ++comp) {
+      const std::vector<float>* v = d.componentVector(comp);
+      ASSERT_NE(v, nullptr);
+      ASSERT_FALSE(v->empty());
+      EXPECT_EQ(e.min_[comp], *std::min_element(v->begin(), v->end()));
+      EXPECT_EQ(e.max_[comp], *std::max_element(v->begin(), v->end()));
+    }
+  }
+}
+
+// Checks the bursts cut from samples that fill added at `times`: burst k starts with sample
+// firsts[k]. The index is checked along with them.
+template <typename B>
+void expectBurstsFrom(const B& b, const std::vector<int64_t>& times, const std::vector<size_t>& firsts) {
+  ASSERT_EQ(b.bursts.size(), firsts.size());
+  for (size_t k = 0; k < firsts.size(); ++k) {
+    EXPECT_EQ(b.bursts[k].timestamp_, times[firsts[k]]);
+    expectFilledFrom(b.bursts[k], firsts[k]);
+  }
+  expectIndexMatches(b);
 }
 
 // The interval is 100 ms up to 300, then jumps to 4700. Only the first run of four is expected as
@@ -68,6 +129,37 @@
   EXPECT_NE(log.str().find("discarded 0 short bursts"), std::string::npos);
   // The samples stay in the builder.
   EXPECT_EQ(b.numSamples(), 7u);
+  expectBurstsFrom(b, b.timestamps, {0});
+}
+
+// Runs of 4, 2 and 3 samples 100 ms apart, each ended by a jump, then a run that stays open and is
+// never kept. A run of exactly the minimum is kept, a shorter one is counted as discarded.
+TEST(OrnitelaBurstBuilder, MinimumDecidesWhichRunsAreKept) {
+  const std::vector<int64_t> times = {0,    100,  200,  300,   5000,  5100,
+                                      9000, 9100, 9200, 20000, 20100, 20200};
+  struct Case {
+    unsigned minimum;
+    std::vector<int> counts;
+    std::vector<size_t> firsts;
+    const char* discarded;
+  };
+  const std::vector<Case> cases = {
+      {2, {4, 2, 3}, {0, 4, 6}, "discarded 0 short bursts"},
+      {3, {4, 3}, {0, 6}, "discarded 1 short bursts"},
+      {4, {4}, {0}, "discarded 2 short bursts"},
+      {5, {}, {}, "discarded 3 short bursts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+    OrnitelaBurstBuilder b;
+    std::ostringstream log;
+    b.log = &log;
+    fill(b, times);
+    b.finish(c.minimum, 120);
+    EXPECT_EQ(sizes(b.bursts), c.counts);
+    expectBurstsFrom(b, times, c.firsts);
+    EXPECT_NE(log.str().find(c.discarded), std::string::npos);
+  }
 }
 
 TEST(OrnitelaBurstBuilder, SharedTimestampsMaximumAndMinimum) {
@@ -139,6 +231,50 @@
   fill(same, {0, 0, 0, 0, 0});
   same.finish(1, 3);
   EXPECT_TRUE(same.bursts.empty());
+  EXPECT_TRUE(same.index.empty());
+}
+
+// Ten samples 100 ms apart give two bursts of four; the two left over stay open and are not kept.
+TEST(MilsarBurstBuilder, MaximumCutsAnEvenRun) {
+  MilsarBurstBuilder b;
+  std::ostringstream log;
+  b.log = &log;
+  const std::vector<int64_t> times = evenly(10, 100);
+  fill(b, times);
+  b.finish(2, 4);
+  EXPECT_EQ(sizes(b.bursts), (std::vector<int>{4, 4}));
+  expectBurstsFrom(b, times, {0, 4});
+  for (const BurstIndexEntry& e : b.index) {
+    EXPECT_DOUBLE_EQ(e.frequency_, 10.0);
+    // With the extra interval in the span, the entry ends on the real time of the fourth sample.
+    EXPECT_EQ(e.getEndTimestamp(), e.getStartTimestamp() + 300);
+  }
+}
+
+// A step from 15 to 17 ms changes the interval by more than 10 %, but not once 10 ms are added to
+// both (25 to 27). The builder without that smoothing cuts there, the other only at the jump.
+TEST(MilsarBurstBuilder, SmallDriftCutsOnlyWithoutSmoothing) {
+  const std::vector<int64_t> times = {0, 15, 30, 45, 62, 79, 96, 5000, 5100, 5200};
+  std::ostringstream log;
+  MilsarBurstBuilder plain;
+  plain.log = &log;
+  fill(plain, times);
+  plain.finish(2, 120);
+  EXPECT_EQ(sizes(plain.bursts), (std::vector<int>{4, 3}));
+  expectBurstsFrom(plain, times, {0, 4});
+  ASSERT_EQ(plain.bursts.size(), 2u);
+  // Spans of 45 and 34 ms, each plus one interval of its own burst.
+  EXPECT_DOUBLE_EQ(plain.bursts[0].frequency_, 4 * 1000.0 / 60);
+  EXPECT_DOUBLE_EQ(plain.bursts[1].frequency_, 3 * 1000.0 / 51);
+
+  OrnitelaBurstBuilder smoothed;
+  smoothed.log = &log;
+  fill(smoothed, times);
+  smoothed.finish(2, 120);
+  EXPECT_EQ(sizes(smoothed.bursts), (std::vector<int>{7}));
+  expectBurstsFrom(smoothed, times, {0});
+  ASSERT_EQ(smoothed.bursts.size(), 1u);
+  EXPECT_DOUBLE_EQ(smoothed.bursts[0].frequency_, 7 * 1000.0 / 96);
 }
 
 TEST(TechnoSmartBurstBuilder, ChunksOfTheMaximumOrTheMinimum) {
@@ -159,6 +295,10 @@
     // below.
     EXPECT_EQ(b.bursts[1].timestamp_, 1000 + 120 * 10);
     EXPECT_EQ(b.index[2].burstNo_, 2);
+    // Each chunk holds its own stretch of samples, and its entry ends on its last sample.
+    expectBurstsFrom(b, evenly(250, 10, 1000), {0, 120, 240});
+    EXPECT_EQ(b.index[0].getEndTimestamp(), 1000 + 119 * 10);
+    EXPECT_EQ(b.index[2].getEndTimestamp(), 1000 + 249 * 10);
     // The per-burst line must appear exactly when the level is debug.
     EXPECT_EQ(log.str().find(" build burst[1]: 2200, numSamples=120") != std::string::npos,
               logLevel == AppLog::LevelDebug);
@@ -187,6 +327,26 @@
     b.finish(30, 120);
     // 241 = 2 * 120 + 1, so the leftover chunk has a single sample.
     EXPECT_EQ(sizes(b.bursts), (std::vector<int>{120, 120}));  // a last chunk of one sample is dropped
+    expectBurstsFrom(b, evenly(241, 10), {0, 120});
+  }
+  {
+    // 240 samples fill two chunks exactly and leave no empty third one.
+    TechnoSmartBurstBuilder b;
+    b.log = &log;
+    fill(b, evenly(240, 10));
+    b.finish(30, 120);
+    EXPECT_EQ(sizes(b.bursts), (std::vector<int>{120, 120}));
+    expectBurstsFrom(b, evenly(240, 10), {0, 120});
+  }
+  {
+    // 242 samples leave two, the smallest last chunk that is kept.
+    TechnoSmartBurstBuilder b;
+    b.log = &log;
+    fill(b, evenly(242, 10));
+    b.finish(30, 120);
+    EXPECT_EQ(sizes(b.bursts), (std::vector<int>{120, 120, 2}));
+    expectBurstsFrom(b, evenly(242, 10), {0, 120, 240});
+    EXPECT_DOUBLE_EQ(b.bursts.back().frequency_, 100.0);
   }
   {
     // A size below 1 would never advance: refused.
@@ -207,6 +367,8 @@
     b.finish(3, 3);
     EXPECT_EQ(sizes(b.bursts), (std::vector<int>{3}));
     EXPECT_EQ(b.bursts[0].timestamp_, 20);
+    // The dropped chunk leaves no index entry behind, and the kept one is numbered 0.
+    expectBurstsFrom(b, {0, 0, 10, 20, 30, 40}, {3});
   }
 }
 
@@ -221,6 +383,8 @@
     b.finish();
     EXPECT_EQ(sizes(b.bursts), (std::vector<int>{200, 200}));
     EXPECT_DOUBLE_EQ(b.bursts[0].frequency_, 50.0);
+    expectBurstsFrom(b, evenly(401, 20), {0, 200});
+    EXPECT_EQ(b.index[1].getEndTimestamp(), 399 * 20);
   }
   {
     VectronicACTBurstBuilder b;
@@ -235,6 +399,9 @@
       EXPECT_EQ(b.bursts[k].timestamp_, int64_t(k) * 3 * 300000);
       EXPECT_DOUBLE_EQ(b.bursts[k].frequency_, 1.0 / 300.0);
     }
+    expectBurstsFrom(b, evenly(7, 300000), {0, 3, 6});
+    // The entry of a single sample ends where it starts.
+    EXPECT_EQ(b.index[2].getEndTimestamp(), b.index[2].getStartTimestamp());
   }
   {
     // add queues samples and addFinalSample closes a burst that includes the final sample. Two
@@ -262,6 +429,32 @@
     EXPECT_NE(l.str().find("Ornitela2023BurstBuilder::finish: unfinished samples=1"), std::string::npos);
     EXPECT_NE(l.str().find("Number of bursts: 1"), std::string::npos);
   }
+  {
+    // Two bursts in a row share no samples: each final sample empties the queue for the next.
+    Ornitela2023BurstBuilder b;
+    std::ostringstream l;
+    b.log = &l;
+    b.addFinalSample(0, 7, 8, 9);  // a final sample alone: no burst
+    EXPECT_TRUE(b.bursts.empty());
+    EXPECT_EQ(b.numSamples(), 0u);
+    const std::vector<int64_t> times = {1000, 1050, 1100, 1150, 3000, 3100, 3200};
+    for (size_t k = 0; k < times.size(); ++k) {
+      // Samples 3 and 6 are the final ones; the values are those of fill.
+      if (k == 3 || k == 6) {
+        b.addFinalSample(times[k], double(k), 10.0 + double(k), -double(k));
+        EXPECT_EQ(b.numSamples(), 0u);
+      } else {
+        b.add(times[k], double(k), 10.0 + double(k), -double(k));
+      }
+    }
+    EXPECT_EQ(sizes(b.bursts), (std::vector<int>{4, 3}));
+    expectBurstsFrom(b, times, {0, 4});
+    ASSERT_EQ(b.bursts.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.bursts[0].frequency_, 20.0);
+    EXPECT_DOUBLE_EQ(b.bursts[1].frequency_, 10.0);
+    b.finish();
+    EXPECT_NE(l.str().find("Number of bursts: 2"), std::string::npos);
+  }
   // Exact start, end and plain values map to 0, 1 and 2. The match is case-sensitive, so a
   // lowercase value, like the empty string, maps to 3.
   const EventBasedBurstDefinition def("SEN_ALL_20Hz_START", "SEN_ALL_20Hz_END", "SEN_ALL_20Hz");
@@ -305,6 +498,71 @@
   for (int64_t t : {10, 10, 10}) same.add(t, {1.0, 2.0, 3.0});
   same.finish();
   EXPECT_TRUE(same.bursts.empty());
+}
+
+// The interval may change by 50 ms within a burst; a change of 51 ms starts a new one.
+TEST(LineWiseDataBurstBuilder, IntervalChangeLimit) {
+  std::ostringstream log;
+  {
+    LineWiseDataBurstBuilder b;
+    b.log = &log;
+    const std::vector<int64_t> times = {0, 50, 100, 200, 300};
+    fill(b, times);
+    b.finish();
+    EXPECT_EQ(sizes(b.bursts), (std::vector<int>{5}));
+    expectBurstsFrom(b, times, {0});
+  }
+  {
+    LineWiseDataBurstBuilder b;
+    b.log = &log;
+    const std::vector<int64_t> times = {0, 50, 100, 201, 251, 301};
+    fill(b, times);
+    b.finish();
+    EXPECT_EQ(sizes(b.bursts), (std::vector<int>{3, 3}));
+    expectBurstsFrom(b, times, {0, 3});
+    EXPECT_EQ(b.singletons, 0);
+  }
+}
+
+TEST(LineWiseDataBurstBuilder, MaximumGapLimit) {
+  std::ostringstream log;
+  // The interval changes from 180 to 205 ms and back, too little for the interval rule, so only the
+  // maximum gap can cut here. A gap equal to the maximum does not.
+  const std::vector<int64_t> times = {0, 180, 360, 565, 745};
+  for (int64_t gap : {200, 205}) {
+    SCOPED_TRACE("maximum gap " + std::to_string(gap));
+    LineWiseDataBurstBuilder b;
+    b.log = &log;
+    b.maximumGap = gap;
+    fill(b, times);
+    b.finish();
+    if (gap == 200) {
+      EXPECT_EQ(sizes(b.bursts), (std::vector<int>{3, 2}));
+      expectBurstsFrom(b, times, {0, 3});
+    } else {
+      EXPECT_EQ(sizes(b.bursts), (std::vector<int>{5}));
+      expectBurstsFrom(b, times, {0});
+    }
+  }
+  {
+    // The default maximum is 5000 ms: samples exactly that far apart still form a burst.
+    LineWiseDataBurstBuilder b;
+    b.log = &log;
+    fill(b, evenly(3, 5000));
+    b.finish();
+    EXPECT_EQ(sizes(b.bursts), (std::vector<int>{3}));
+    expectBurstsFrom(b, evenly(3, 5000), {0});
+  }
+  {
+    // One millisecond more isolates every sample.
+    LineWiseDataBurstBuilder b;
+    b.log = &log;
+    fill(b, evenly(3, 5001));
+    b.finish();
+    EXPECT_TRUE(b.bursts.empty());
+    EXPECT_TRUE(b.index.empty());
+    EXPECT_EQ(b.singletons, 3);
+  }
 }
 
 TEST(LineWiseDataBurstBuilder, ContractViolations) {
